Naming a file to `reel` by its file URL, such as `file:///media/My%20Film.mkv`, does not open that file. The URL is treated as a relative path, with its escapes left in. Browsers and file managers often give files in this form, so a pasted name should work.

Accept file URLs wherever files are named, for playing and for describing, and keep names that are not UTF-8 intact. A URL for another computer's file should be refused as a command-line mistake, with a message, the usage text and exit status 2. Something that really exists under the literal name keeps its meaning.

The command takes whatever names `parseCommandLine` leaves in `line.files` and treats them as paths. In the player branch, each one goes through `reel::platform::absolutePath` and is appended to `request.paths`. Nothing between the parse and that loop asks whether a name is a URL, and the parser probably passes such a name through untouched, since it has no reason to reject it.

With a working directory of `/home/me`, the argument `file:///media/My%20Film.mkv` therefore becomes an absolute path below `/home/me`, roughly `/home/me/file:/media/My%20Film.mkv`. That file does not exist, and the `%20` would still be wrong even if the prefix were dropped. The result should be `/media/My Film.mkv`. Describing has the same problem, because `DescribeStart` carries a plain list of file names, and a URL in that list is just a strange relative path.

The program already has the needed conversion. `platform/file_names.h` declares `localPath`, which takes a `QUrl`, decodes the escapes byte by byte and returns an optional path. The same header declares `absolutePath`, which the command already calls, so using `localPath` should not pull the player or its libraries into the command. `QUrl` belongs to the core Qt library, as `QByteArray` does. This matters because handing files over is meant to stay quick.

The best place for the conversion is right after the command line is parsed and before the switch. I could convert inside the loop that fills `request.paths`, but then describing would need its own copy, and a refused URL would need a second way to report a mistake. If I rewrite `line.files` first, both actions receive ordinary paths. For a URL that cannot be used, I can set `line.action` to `Wrong` and fill in `line.problem`, and the existing case prints the message and the usage and returns 2. That happens before any instance is claimed and before the library is loaded.

The conversion must leave the other actions alone. If the user asks for help or the version, a bad URL on the same command line should not turn that into an error, and an existing `Wrong` should keep its own message. So `resolveFileUrls` returns at once unless the action is `Player` or `Describe`.

Deciding what counts as a URL needs care, because a Unix file name may legally start with `file:`. I only consider names that begin with `file:/`, compared without regard to case, since URL schemes are case-insensitive. A name such as `file:notes.mkv` stays a path. Even with the prefix, a directory called `file:` could exist in the working directory, so a name that exists on disk as it stands keeps meaning what it means today. `std::filesystem::exists` with an error code answers that without throwing.

Passing the raw argument to `QUrl::fromEncoded` is not quite enough. Arguments are bytes, while `QUrl` works on text, so a raw byte that is not valid UTF-8 would be replaced before `localPath` could preserve it. A raw `#` or `?` would also end the path, and `file:///media/Take #2.mkv` would point at `/media/Take ` instead. I therefore percent-escape spaces, control bytes, bytes of 0x7f and above, `?` and `#` before parsing. Existing escapes stay as they are, because `%` is left alone. A byte 0xE9 becomes `%E9`, which `localPath` turns back into 0xE9.

Escaping `?` and `#` means that they belong to the file name and never start a query or a fragment. For a local file neither of those has a use here, and keeping the characters is safer than silently opening a file with a shorter name.

The host part needs a decision as well. An empty host is the usual case, but `localhost` and this machine's own name are also valid ways to name a local file. I accept all three and clear the host before calling `localPath`, so the result does not depend on how that function treats a named host. `QSysInfo::machineHostName` supplies the machine's name, and I compare it without regard to case. Any other host means a file elsewhere, and dropping the host would risk opening an unrelated local file that has the same path.

So `file://nas/film.mkv`, which today is handed on as a path below the working directory, instead prints `reel: file://nas/film.mkv does not name a file on this computer`, followed by the usage, and exits with 2. One such URL refuses the whole command line, even when other names on it are fine. That matches how a command-line mistake is treated already: nothing is opened until the command is right. If several URLs are unusable, the message names the first of them.

The rest of the flow hardly changes. Converted paths still pass through `absolutePath` in the player branch, which takes out any `..` that the URL contains. Names without the prefix reach that loop exactly as before. Two comments need to follow the new behaviour: the one on exit status 2, which now also covers such URLs, and the one above the loop, which should say that URLs have already become paths by then.

A test should run the command with a file URL containing `%20` and check that describing finds the file. It should also cover a name with an escaped byte and one with a raw byte that is not UTF-8, a raw `#`, the `localhost` form, and a relative path through a real directory called `file:`. For `file://nas/film.mkv` it should pin down status 2 and the message on stderr, and it should check that adding the help option still gives status 0, assuming the parser lets help win over file names.

@@ -4,11 +4,17 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QByteArrayList>
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/player_entry.h"
@@ -43,10 +49,68 @@
     return reinterpret_cast<Entry>(entry);
 }
 
+// Whether a name from the command line is a file URL. A path may look like one too, through a
+// folder called "file:", so whatever exists under the name as it stands is a path.
+bool isFileUrl(const std::string& name) {
+    if (qstrnicmp(name.c_str(), "file:/", 6) != 0) return false;
+    std::error_code failed;
+    return !std::filesystem::exists(name, failed);
+}
+
+// Escapes what would not come through QUrl as part of the path: bytes that may not be UTF-8,
+// spaces and control characters, and the marks that would start a query or a fragment. Escapes
+// already there are kept.
+QByteArray escapedUrl(const std::string& url) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    for (const unsigned char byte : url) {
+        if (byte > 0x20 && byte < 0x7f && byte != '?' && byte != '#') {
+            escaped += char(byte);
+            continue;
+        }
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names; nothing when the file is another computer's.
+std::optional<std::string> pathFromUrl(const std::string& name) {
+    QUrl url = QUrl::fromEncoded(escapedUrl(name));
+    if (!url.isValid() || !isThisComputer(url.host())) return std::nullopt;
+    if (!url.host().isEmpty()) url.setHost(QString());
+    return reel::platform::localPath(url);
+}
+
+// Puts paths in place of the file URLs among the files. One that names no file here makes the
+// whole command line Wrong, so that nothing is opened.
+void resolveFileUrls(reel::CommandLine& line) {
+    using Action = reel::CommandLine::Action;
+    if (line.action != Action::Player && line.action != Action::Describe) return;
+    for (std::string& file : line.files) {
+        if (!isFileUrl(file)) continue;
+        std::optional<std::string> path = pathFromUrl(file);
+        if (!path) {
+            line.action = Action::Wrong;
+            line.problem = file + " does not name a file on this computer";
+            return;
+        }
+        file = std::move(*path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     reel::CommandLine line = reel::parseCommandLine(argc, argv);
+    // Before the switch, since playing and describing both take files, and this can find a mistake.
+    resolveFileUrls(line);
     switch (line.action) {
         case reel::CommandLine::Action::Help:
             reel::printUsage(stdout);
@@ -57,8 +121,8 @@
         case reel::CommandLine::Action::Wrong:
             std::fprintf(stderr, "reel: %s\n", line.problem.c_str());
             reel::printUsage(stderr);
-            // Exit status 2 marks a command-line mistake, apart from a player failure, which
-            // returns 1.
+            // Exit status 2 marks a command-line mistake, such as the URL of another computer's
+            // file, apart from a player failure, which returns 1.
             return 2;
         case reel::CommandLine::Action::Describe: {
             const auto describe = loadPlayer<reel::Describe>(reel::kDescribeSymbol);
@@ -77,6 +141,7 @@
     SingleInstance::Request request;
     request.play = line.play;
     // Paths are made absolute here because a player already running has its own working directory.
+    // File URLs have become paths by now.
     for (const std::string& file : line.files)
         request.paths << QByteArray::fromStdString(reel::platform::absolutePath(file));
 
